Duplicating a page announces the new current page while its row is still blank. The fields and wide texts arrive only afterwards, so anything that reads the book in answer to paxinacambiada finds an empty page. The copy must be complete before it becomes current, with a single page change as today.

The knowledge of what makes up a page row is also spelled out separately for copying, emptying and reordering, which can drift apart. It should be stated once for reading and once for writing. Results, refusals and the page limit must stay as they are.

The fault is in the order of steps in duplicarpaxina. It calls paxinanova(documento, 1), which shifts the rows, empties row c + 1 and ends with documento.porpaxinaactual(c + 1). Only after that call returns does duplicarpaxina run copiarfila to fill row c + 1. The present comment even states this reliance: the copy depends on paxinanova having inserted a blank row and made it current.

That matters because porpaxinaactual is not a plain setter. Documento emits paxinacambiada when another page is set, and slots connected directly run inside that call. A listener that reads libro.paxina(c + 1) at that moment therefore gets empty fields and empty wide texts. No second page change follows the copy, so nothing in this function tells the listener that the row has been filled since.

Take a book of three pages with headers h1, h2 and h3, with page 2 current. Under the present lines, row 3 is copied to row 4, numpaxinas becomes 4, row 3 is emptied, and paxinacambiada(3) goes out while the header of row 3 is empty. Then h2 is copied into row 3. Under the new lines the same shift happens, h2 is written into row 3, and only then does paxinacambiada(3) go out. The final table is h1, h2, h2, h3 in both cases; the difference is what a listener sees during the signal.

The main window probably hides this today, because it wraps these operations with sheet changes that commit and reload the editor. I still don't want the model to depend on that. The document exists so that the core can tell its listeners what happened, and a signal about a page should describe a page that is ready to be read.

One way out would be to keep calling paxinanova and emit the change again after the copy. That would give listeners two notifications for one action, the first of them still wrong. Blocking the document's signals around the insertion would be worse, since it would silence unrelated signals as well and need a manual emission afterwards. The cleaner answer is to separate making room in the table from moving the current page.

So I put the table half of paxinanova into abrirfilas, which works on a Book and never sees the Documento. It takes the row to insert after and the number of rows, does the same limit test, shifts from the last row down, raises numpaxinas and empties the gap. paxinanova becomes that call followed by porpaxinaactual(c + 1). duplicarpaxina makes the same call with 1, copies row c into row c + 1, and then sets the current page itself.

The limit test moves with the table work and keeps its exact condition. A book of 98 pages accepts one more, because 98 + 1 is below 100, and a book of 99 refuses, because 99 + 1 reaches 100. The refusal comes before any row is touched, so a refused duplicate still changes nothing and emits nothing. Likewise, duplicarpaxina still checks that c lies between 1 and numpaxinas before it asks for room, so a book with no page shown is refused as before.

Copying from row c after the gap has opened is safe. The shift only reads rows from c + 1 upwards and only writes rows above c, and the emptying covers c + 1 to c + n. Row c therefore still holds the page being duplicated when copiarfila reads it. With c equal to the last page, the loop body doesn't run at all, row c + 1 is emptied, and the copy lands at the end of the book.

The second half of the work is the definition of a row. At present copiarfila pairs the fields with a loop over the wide texts, baleirarfila walks both tables again to clear them, and aplicarorde repeats the pairing twice more with two parallel vectors, campos and textos. If a page ever gained another table, each of those places would have to be found. Missing the one in aplicarorde would leave that data attached to the wrong page after a reorder.

I introduce a small local struct, Fila, with the Tpaxina fields and an array of wide texts, plus lerfila and porfila to take one out of the book and put one in. copiarfila becomes a read followed by a write, and baleirarfila writes a default Fila, whose strings are all null, just as clear() leaves them. Index 0 of the text array stays unused, because the loops still run from 1 to Book::numtextos and go through the checked accessors.

In aplicarorde the two vectors become one vector of Fila, filled in line order and written back afterwards. Reading everything first remains essential. With three pages and lines naming pages 2, 1 and 2, both the present and the new code give h2, h1, h2, whereas writing during the reading would let the second position pick up the h2 already written to row 1. The vector now starts at 0, so the write for row i takes filas[i - 1]. The fallback for a missing line or an invalid source is unchanged.

I considered swapping or rotating rows instead of copying them. QString shares its data, so copying a row costs mainly reference counting, and with at most 99 pages that doesn't justify a different shifting algorithm. A Fila handed to porfila is moved into the table, which avoids one needless round of copies. Nothing here needs a change to the header, since Fila and the helpers stay in the unnamed namespace and the public signatures keep their form.

The useful new test connects to paxinacambiada, duplicates a middle page, and checks inside the slot that row c + 1 already holds the header and a wide text of row c, and that the signal arrives exactly once. A second case should duplicate the last page. For reordering, a permutation and a repeated source, each checked on both a field and a wide text, would pin down that the two parts of a row travel together. A refused duplicate on a full book should leave the table and the current page alone.

@@ -1,57 +1,81 @@
 /*
  * Edits the book's page table in place. Rows 1 to numpaxinas each hold a page's fields and its
- * Book::numtextos wide texts; copiarfila moves a whole row and baleirarfila empties one. Insertion
- * and deletion shift rows and then move the document's current page through paxinaactual and
- * porpaxinaactual. Reordering reads every row before it writes any back.
+ * Book::numtextos wide texts; lerfila and porfila take such a row out and put it in as one Fila,
+ * and everything that moves rows goes through them. Insertion, duplication and deletion finish the
+ * table first and only then move the document's current page through porpaxinaactual, since that
+ * tells the listeners. Reordering reads every row before it writes any back.
  */
 #include "book/paxinas.h"
 
 #include "book/campos.h"
 #include "book/rutinas.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace quibel {
 
 namespace {
 
+// All that one row of the book holds. Index 0 of the texts stays unused, as in the book.
+struct Fila {
+    Tpaxina campos;
+    std::array<QString, Book::numtextos + 1> textos;
+};
+
+Fila lerfila(const Book& libro, int fila) {
+    Fila contido;
+    contido.campos = libro.paxina(fila);
+    for (int i = 1; i <= Book::numtextos; ++i)
+        contido.textos[i] = libro.texto(fila, i);
+    return contido;
+}
+
+void porfila(Book& libro, int fila, Fila contido) {
+    libro.paxina(fila) = std::move(contido.campos);
+    for (int i = 1; i <= Book::numtextos; ++i)
+        libro.texto(fila, i) = std::move(contido.textos[i]);
+}
+
 void copiarfila(Book& libro, int destino, int orixe) {
-    libro.paxina(destino) = libro.paxina(orixe);
-    for (int i = 1; i <= Book::numtextos; ++i)
-        libro.texto(destino, i) = libro.texto(orixe, i);
+    porfila(libro, destino, lerfila(libro, orixe));
 }
 
 void baleirarfila(Book& libro, int fila) {
-    for (QString& c : libro.paxina(fila).P)
-        c.clear();
-    for (int i = 1; i <= Book::numtextos; ++i)
-        libro.texto(fila, i).clear();
+    porfila(libro, fila, Fila{});
+}
+
+// Opens n empty rows after row c and counts them as pages. False, with nothing changed, when the
+// book has no room for them. The current page is left for the caller to move.
+bool abrirfilas(Book& libro, int c, int n) {
+    if (n < 1 || libro.numpaxinas + n >= Book::maxpaxinas + 1) return false;
+    // Walks from the last row down, so each row is copied before anything lands on it. Example:
+    // with 4 pages, c 2 and n 1, row 4 goes to 5 and row 3 to 4; then row 3 is emptied.
+    for (int i = libro.numpaxinas; i >= c + 1; --i)
+        copiarfila(libro, i + n, i);
+    libro.numpaxinas = quint8(libro.numpaxinas + n);
+    for (int i = c + 1; i <= c + n; ++i)
+        baleirarfila(libro, i);
+    return true;
 }
 
 } // namespace
 
 bool paxinanova(Documento& documento, int n) {
-    Book& libro = documento.libro;
-    if (n < 1 || libro.numpaxinas + n >= Book::maxpaxinas + 1) return false;
     const int c = documento.paxinaactual();
-    // Walks from the last row down, so each row is copied before anything lands on it. Example:
-    // with 4 pages, current page 2 and n 1, row 4 goes to 5 and row 3 to 4; then row 3 is emptied
-    // and made current.
-    for (int i = libro.numpaxinas; i >= c + 1; --i)
-        copiarfila(libro, i + n, i);
-    libro.numpaxinas = quint8(libro.numpaxinas + n);
-    for (int i = c + 1; i <= c + n; ++i)
-        baleirarfila(libro, i);
+    if (!abrirfilas(documento.libro, c, n)) return false;
     documento.porpaxinaactual(c + 1);
     return true;
 }
 
 bool duplicarpaxina(Documento& documento) {
+    Book& libro = documento.libro;
     const int c = documento.paxinaactual();
-    // The copy into row c + 1 relies on paxinanova having just inserted a blank row there and made
-    // it current.
-    if (c < 1 || c > documento.libro.numpaxinas || !paxinanova(documento, 1)) return false;
-    copiarfila(documento.libro, c + 1, c);
+    if (c < 1 || c > libro.numpaxinas || !abrirfilas(libro, c, 1)) return false;
+    // The copy is filled in before it becomes current: listeners may read the page at once.
+    copiarfila(libro, c + 1, c);
+    documento.porpaxinaactual(c + 1);
     return true;
 }
 
@@ -87,23 +111,18 @@
     const int n = libro.numpaxinas;
     if (n <= 1) return;
     // Every source row is copied out before any row is written, since a line may name a row that
-    // would already be overwritten; index 0 stays unused, and a source named by two lines is
-    // copied twice.
-    std::vector<Tpaxina> campos(n + 1);
-    std::vector<std::array<QString, Book::numtextos + 1>> textos(n + 1);
+    // would already be overwritten; a source named by two lines is copied twice. The new row i
+    // waits at index i - 1.
+    std::vector<Fila> filas;
+    filas.reserve(n);
     for (int i = 1; i <= n; ++i) {
         // A line that is missing or names no page of the book keeps the page at its position.
         int s = i <= linas.size() ? paxinadalina(linas[i - 1]) : i;
         if (s < 1 || s > n) s = i;
-        campos[i] = libro.paxina(s);
-        for (int k = 1; k <= Book::numtextos; ++k)
-            textos[i][k] = libro.texto(s, k);
+        filas.push_back(lerfila(libro, s));
     }
-    for (int i = 1; i <= n; ++i) {
-        libro.paxina(i) = campos[i];
-        for (int k = 1; k <= Book::numtextos; ++k)
-            libro.texto(i, k) = textos[i][k];
-    }
+    for (int i = 1; i <= n; ++i)
+        porfila(libro, i, std::move(filas[i - 1]));
 }
 
 int tipoparamostrar(Tpaxina& paxina) {
